Deep recursion makes script stack traces close to useless. An error raised under thousands of identical calls fills its whole text with the same frame, so the code that started the recursion is cut off. A stack dump of such a thread sends one warning per frame.

When a short group of calls repeats many times in a row, both reports should show the group once and state how many more times it repeats, then carry on with the frames below. This should cover a method calling itself and a few methods calling each other. Short recursion should read as it does today.

Both reports go through `eachClassFrame`, which follows `caller` from the thread's top frame and hands every frame that belongs to a class to a visitor. The error report appends one line per frame and stops once `text` reaches `kMessageBufferSize`, which is 4096. The dump's visitor always answers true, so it sends a warning for every frame it meets. Neither of them notices that a frame is the same as the one before it.

That hurts most in the case where a trace matters most. A script thread may hold up to 20000 frames, and runaway recursion is the natural way to get near that number. The useful facts are which calls form the loop, how deep it went and who entered it. The report spends its space on the first fact and loses the other two, because the entry point lies at the bottom of the stack and the text is filled from the top.

Take a method whose line reads `demo.Walker:visit (line:12)`, with 5000 frames at that position above one `demo.Main:run` frame. Each line takes 28 bytes with its line break, so at most 146 of them fit, and `demo.Main:run` never appears. With folding, the text holds the `visit` line once, then `... the frame above repeated 4999 more times`, then the `demo.Main:run` line.

Enlarging the buffer is no answer, since the fatal and warning sinks share that size and a larger one only moves the cut. Writing the bottom frames in place of the middle ones would show the entry point, but it would still spend most of the text on copies and would not help the dump at all. Folding inside the shared walk serves both reports with one rule, so I put it in `eachClassFrame` and give it a second callback for the folded group.

Comparing only neighbouring frames would be simpler, but it misses two methods that call each other, where no two neighbours are equal. So `cycleAt` tries group lengths from 1 to 8 and takes the shortest one that follows itself often enough. For each length it compares the stack with itself shifted by that many frames and counts the matches. The match count divided by the length gives the number of complete further rounds.

For `even` and `odd` calling each other over 600 frames, length 1 gives no match. Length 2 gives 598 matches, which is 299 further rounds, so the report shows both lines and then `... the 2 frames above repeated 299 more times`. With 601 frames the match count is 599, which still gives 299 rounds, and the one frame left over is written normally afterwards. No frame is lost from the count or counted twice.

Two frames count as equal when their owner class, method name pointer, method and `savedPc` agree. I compare these fields and not the finished lines, because building a line may read a map file, and doing that for thousands of copies is exactly what should be avoided. Using `savedPc` also keeps apart two recursive calls made from different places in one method. The top frame usually stands alone for the same reason, since it is stopped at its current position and not at the recursive call. In the dump, frames from different positions can still look alike, because the dump prints line 0 for all of them, but treating them as different is the honest choice.

A group is folded only when it repeats at least 4 more times. Four equal frames in a row give 3 matches and are written out as now, while five give 4 matches and become one line plus the count. Ordinary short recursion therefore keeps its present form, and a reader of a small trace sees nothing new. The limit of 8 frames per group is a judgement: it covers mutual recursion between a few methods, and a longer loop simply stays unfolded.

The cost stays small. A length that fails has matched fewer than 4 rounds, so it has compared only a few dozen frames at most. A length that succeeds walks its whole run once, and `eachClassFrame` then steps past that run. The walk needs no extra storage, which I prefer in code that often runs just before a fatal end.

The walk keeps its existing boundaries. `classFrame` answers null for a missing frame or one without a class, so the search ends exactly where the present loop ends, and a repeated group never reaches across a frame without a class. The visitor can still end the walk early, and so can the new callback. The error report uses that to stop when the count line itself fills the text, and the final cut still applies afterwards. A stack that does not repeat can still be cut, as it is now.

The count line comes from `repeatLine`, so the error report and the dump word it identically. Its buffer holds 64 characters, which is ample for the fixed words, a group length of one digit and a repeat count bounded by the depth of the stack. The dump passes the line through `%s`, and it sends one warning for it in place of thousands. The comment at the head of the file says that a dump sends one warning per frame, which stops being true, so it has to change along with the comment about deep recursion in the error report.

Tests should pin down direct recursion with a distinct caller below it, checking both the count and the caller's line. A pair of methods calling each other should be tested with an even and an odd number of frames, since the leftover frame is the easiest thing to get wrong. Four and five equal frames pin the threshold from both sides. The same stack should also go through `dumpStack`, which scripts reach through a native, to check that the frames print as before with a single count line after the group. Any existing test that relies on deep recursion filling the error text completely would need a look, because such a text can now be much shorter.

@@ -2,7 +2,8 @@
  * Builds the text of script runtime errors and of stack dumps. An error's message is formatted
  * first, then the thread's frames are added from the top down, each with a source line or code
  * offset, and the cut result goes out as a warning or a fatal error. A dump walks the same frames
- * but sends one warning per frame and reads no line maps.
+ * but sends one warning per line and reads no line maps. In both, a short group of frames that
+ * recursion repeats many times is written once, followed by a line that counts the other rounds.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +18,18 @@
 namespace script {
 
 namespace {
+
+// Recursion shows as a group of frames that follows itself down the stack. A group of up to
+// kMaxCycleFrames frames is folded when it repeats at least kMinRepeats more times; a shorter
+// recursion is written out in full.
+constexpr uint32_t kMaxCycleFrames = 8;
+constexpr uint32_t kMinRepeats = 4;
+
+// A group of frames and how many more times it follows right below itself.
+struct FrameCycle {
+  uint32_t frames = 1;
+  uint32_t repeats = 0;  // 0: a single frame, nothing to fold
+};
 
 // The text of one frame: "class:name (line:N)" with the class's line map, the code
 // offset instead when the map cannot be read, no position without a method.
@@ -44,12 +57,50 @@
   return line + text;
 }
 
-// The frames of a thread from the top down, while they belong to a class and the
-// visitor answers true.
-template <typename Visit>
-void eachClassFrame(const Thread& t, Visit visit) {
-  for (const StackFrame* f = t.frame; f && f->ownerClass; f = f->caller)
-    if (!visit(*f)) break;
+// The line that stands for the further rounds of a folded group.
+std::string repeatLine(const FrameCycle& c) {
+  char text[64];
+  if (c.frames == 1) RLFormatN(text, sizeof text, "... the frame above repeated %d more times", int(c.repeats));
+  else RLFormatN(text, sizeof text, "... the %d frames above repeated %d more times", int(c.frames), int(c.repeats));
+  return text;
+}
+
+// The frame itself while it belongs to a class, else null: the walks end there.
+const StackFrame* classFrame(const StackFrame* f) { return f && f->ownerClass ? f : nullptr; }
+
+// Compared by position, not by text, so that no map file is read for a repeated frame.
+bool samePosition(const StackFrame& a, const StackFrame& b) {
+  return a.ownerClass == b.ownerClass && a.methodName == b.methodName && a.method == b.method && a.savedPc == b.savedPc;
+}
+
+// The shortest group from `top` down that repeats often enough to be folded, else the one frame.
+FrameCycle cycleAt(const StackFrame* top) {
+  const StackFrame* below = top;
+  for (uint32_t n = 1; n <= kMaxCycleFrames; ++n) {
+    below = classFrame(below->caller);
+    if (!below) break;
+    // The stack is compared with itself shifted by n frames; every n matches are one more round.
+    uint32_t same = 0;
+    const StackFrame* a = top;
+    for (const StackFrame* b = below; b && samePosition(*a, *b); b = classFrame(b->caller), a = a->caller) ++same;
+    if (same / n >= kMinRepeats) return {n, same / n};
+  }
+  return {};
+}
+
+// The frames of a thread from the top down, while they belong to a class and the callbacks
+// answer true. A repeated group is visited once, then `fold` gets it and its other rounds are
+// skipped.
+template <typename Visit, typename Fold>
+void eachClassFrame(const Thread& t, Visit visit, Fold fold) {
+  const StackFrame* f = classFrame(t.frame);
+  while (f) {
+    const FrameCycle cycle = cycleAt(f);
+    for (uint32_t i = 0; i < cycle.frames; ++i, f = classFrame(f->caller))
+      if (!visit(*f)) return;
+    if (cycle.repeats && !fold(cycle)) return;
+    for (uint32_t i = cycle.frames * cycle.repeats; i; --i) f = classFrame(f->caller);
+  }
 }
 
 }  // namespace
@@ -70,8 +121,11 @@
     eachClassFrame(*thread, [&](const StackFrame& f) {
       text += "\n";
       text += frameLine(*this, f);
-      // Once the text is full the walk stops, so deep recursion loads no more map files for frames
+      // Once the text is full the walk stops, so a deep stack loads no more map files for frames
       // that would be cut.
+      return text.size() < size_t(kMessageBufferSize);
+    }, [&](const FrameCycle& c) {
+      text += "\n" + repeatLine(c);
       return text.size() < size_t(kMessageBufferSize);
     });
   }
@@ -98,6 +152,9 @@
     eachClassFrame(t, [&](const StackFrame& f) {
       RLWarning("%s:%s (line:%d)", f.ownerClass->name().c_str(), f.methodName ? f.methodName : "", 0);
       return true;
+    }, [](const FrameCycle& c) {
+      RLWarning("%s", repeatLine(c).c_str());
+      return true;
     });
   };
   RLWarning("---BEGIN STACK DUMP %s", title ? title : "");
